On boards with more than one memory slot per channel, the reader checks a single SMBIOS entry for each channel. A module in a channel's other slot goes unnoticed, so its timings and the first populated channel are missing or wrong. A module in any slot should mark its channel populated.

The constructor spreads the channels over the SMBIOS memory devices with `channel * modules / kChannels` and looks only at the entry this gives. With 8 devices the four channels look at entries 0, 2, 4 and 6, so entries 1, 3, 5 and 7 are never consulted. If only entry 3 has a size, channel 1 looks at entry 2, finds size 0 and is skipped. No other channel is taken either, so `kFirstChannel` stays 0xFFFFFFFF and no timings are read, although a module is installed.

The existing formula already implies which entries belong to a channel: those from its own starting index up to the next channel's starting index. I keep that spread and check the whole range, so in the example channel 1 covers entries 2 and 3, counts as populated, and `kFirstChannel` becomes 1. `SMBIOS::GetMemorySlotMask` would also tell which slots are filled, but it covers only the first eight devices and would still need the same index arithmetic. The range assumes that the firmware lists a channel's slots next to each other, which the present spread already does.

With fewer devices than channels, the range can be empty: with 2 devices, channel 0 starts at entry 0 and channel 1 starts there too. The loop therefore has to check the starting entry before it compares against the end. With four devices or fewer, each channel then looks at exactly the entry it looks at now. An empty device list must return before any entry is accessed, and the null check on `smbios` has to stay in the constructor. For a non-empty list the starting index is always below the device count, so the old bounds check on `entry` is no longer needed.

A test should pin down 8 devices with a module only in entry 3, expecting `kFirstChannel` 1 and timings for channel 1 when the registers can be read. It should also cover 2 devices with only entry 0 filled, where channels 0 and 1 are still populated and channels 2 and 3 are not, and a list without devices, where `kFirstChannel` stays 0xFFFFFFFF.

@@ -28,6 +28,22 @@
 // On these board models the request register is read on bus 22 and the channel functions sit on
 // bus 100.
 bool BoardWithBus100(int32_t board) { return board >= 7 && board <= 10; }
+
+// Whether a module sits in any slot of the channel. Channels are spread evenly over the SMBIOS
+// device list, and a channel's slots run up to the next channel's first entry: with 8 devices,
+// channel 1 has entries 2 and 3. With fewer devices than channels, neighbours share an entry: with
+// 2 devices, channels 0 and 1 both use entry 0.
+bool ChannelPopulated(const Tamber_Hardware::SMBIOS& smbios, size_t channel) {
+  const auto& devices = smbios.GetMemoryDevices();
+  if (devices.empty()) return false;
+  size_t entry = channel * devices.size() / Zq33Memory::kChannels;
+  const size_t end = (channel + 1) * devices.size() / Zq33Memory::kChannels;
+  // The first entry is looked at even when it is shared and the range is empty.
+  do {
+    if (devices[entry]->GetSize() != 0) return true;
+  } while (++entry < end);
+  return false;
+}
 
 std::mutex& ChoiceLock() {
   static std::mutex lock;
@@ -120,13 +136,8 @@
   const uint64_t base = uint64_t{high} << 32 | low;
 
   values_[kFirstChannel] = 0xFFFFFFFFu;
-  const size_t modules = smbios ? smbios->GetMemoryDevices().size() : 0;
   for (size_t channel = 0; channel < kChannels; ++channel) {
-    // Channels are spread evenly over the SMBIOS device list: with 8 devices, channels 1 and 3 use
-    // entries 2 and 6; with 2 devices, channels 0 and 1 share entry 0. With no SMBIOS the count is
-    // 0, so the entry check skips every channel before smbios is used.
-    const size_t entry = channel * modules / kChannels;
-    if (entry >= modules || smbios->GetMemoryDevices()[entry]->GetSize() == 0) continue;
+    if (smbios == nullptr || !ChannelPopulated(*smbios, channel)) continue;
     // A populated channel counts as first even when its timings cannot be read.
     if (values_[kFirstChannel] == 0xFFFFFFFFu) values_[kFirstChannel] = static_cast<uint32_t>(channel);
     if (!functions_ || !window || base == 0) continue;
